Several archive audit tests pass without showing that the audit found the right thing. The open-disk test only counts two notes, and the duplicate-number test only counts one warning, so findings of the wrong kind would satisfy both. The empty-disk test only asks for a clean result, which an audit that ignored the disk key would also give. These tests should pin the finding kinds and show that the disk key of an empty disk is really compared. They should also cover a duplicate report that comes before the one the disk key was made over.

The weakness is the same in three tests: each asserts a total or a clean outcome, while its name promises something more specific. OpenDiskWithoutDiskKeyIsNotAProblem checks that the number of notes is 2, and only its trailing comment says that they are the part file and the missing disk key. DuplicateReportNumberWarnsAndTheDiskKeyTakesTheEarlierOne checks that there is one warning, but not that it is about a duplicate. DiskKeyOfAnEmptyDiskIsTheDigestOfNothing checks only Ok().

Ok() is a weak check for the empty disk because it means no more than that no problem was found. If the audit skipped the disk key whenever no dated reports remain, Ok() would still be true. The test needs a key that must fail and a key that must fit, on the same emptied folder. The fixture already provides the failing one: once the 2012 folder is removed, the existing disk key still covers reports that are gone. That state should give exactly one problem, MISMATCH on kDiskKey. After WriteDiskKey({}) the audit should be clean.

I also want the item count in the clean case. The root report, the two labels and the disk key remain after the removal, so Items and ItemsOk should both be 4. An audit that silently left the disk key out would give 3 and 3, which the present assertion accepts because Ok() is true either way. With the new checks such an audit fails twice: the stale key produces no MISMATCH, and the count is wrong.

For the notes and warnings I need the Kind of each finding at a given severity. Problems() cannot supply it, because it keeps only findings whose Severity is AuditSeverity::Problem. I could widen it to take a severity and return paths too, but the audit's interface does not say which path a NO_DISK_KEY note or a DUPLICATE warning carries. Asserting one would turn a guess into a requirement. A small helper, Kinds, that returns only the kinds is enough, and Problems() keeps its present meaning for its callers. Kinds sorts its result, because these tests are about which findings appear and not about their order in the walk.

For the open disk, suppose the audit returned PART and UNKNOWN instead of PART and NO_DISK_KEY. Today the count is 2 and the test passes. With the kinds compared, the sorted list is PART, UNKNOWN, the expected list is NO_DISK_KEY, PART, and the test fails as it should. I keep the existing count assertions, since they exercise AuditResult::Count directly and cost nothing.

The duplicate test covers only one direction: the second 0002.txt lies in March. The audit's rule is that the first report in path order is the one the disk key covers, so the opposite case deserves its own test. I put another 0001.txt under 2012/01/31, with its own matching key file and different contents. The existing disk key was made over the February 0001.txt, so the audit should now report MISMATCH on kDiskKey together with one DUPLICATE warning. When the disk key is written again over the January file and the other three reports, the problem should go away while the DUPLICATE warning stays.

I choose number 0001 for this deliberately. With an earlier copy of 0002.txt, path order and number order would disagree, because 0002 in January would precede 0001 in February. The test would then also depend on the order in which the digests are joined, which is a separate question. With 0001 in January both orders give 0001, 0002, 0003, 0004, so the test isolates the choice between the two files.

Nothing in the audit itself has to change, because its documented rules already describe each of these outcomes. The kinds I compare are the ones its interface names: DUPLICATE for warnings, PART and NO_DISK_KEY for notes. The sorting relies on std::sort and the new expectations use only the fixture's own writers, so no new include is needed.

@@ -78,6 +78,15 @@
         WriteItem(kDisk + "/etykieta_002.txt", "Etykieta druga", kDisk + "/ETYKIETA_002.SKT");
         WriteText(At(kDisk + "/0005.txt"), "Raport w drodze");
         WriteDiskKey({kDay1 + "0001.txt", kDay1 + "0002.txt", kDay1 + "0003.txt", kDay2 + "0004.txt"});
+    }
+
+    // The kinds of the findings of one severity, sorted.
+    static std::vector<std::string> Kinds(const AuditResult& result, AuditSeverity severity) {
+        std::vector<std::string> kinds;
+        for (const auto& f : result.Findings)
+            if (f.Severity == severity) kinds.push_back(f.Kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
 
     std::vector<std::pair<std::string, std::string>> Problems(const AuditResult& result) const {
@@ -238,12 +247,21 @@
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Items, 7u);
     EXPECT_EQ(result.Count(AuditSeverity::Note), 2u); // the part file and the missing disk key
+    EXPECT_EQ(Kinds(result, AuditSeverity::Note), (std::vector<std::string>{"NO_DISK_KEY", "PART"}));
 }
 
 TEST_F(AuditTest, DiskKeyOfAnEmptyDiskIsTheDigestOfNothing) {
     fs::remove_all(At(kDisk + "/2012"));
+    // The disk key over the reports now gone does not fit an empty disk.
+    EXPECT_EQ(Problems(AuditArchive(dir.path())),
+              (std::vector<std::pair<std::string, std::string>>{{"MISMATCH", kDiskKey}}));
+
     WriteDiskKey({});
-    EXPECT_TRUE(AuditArchive(dir.path()).Ok());
+    const AuditResult result = AuditArchive(dir.path());
+    EXPECT_TRUE(result.Ok()) << FormatSummary(result);
+    // root report, two labels and the disk key, which is checked and not passed over
+    EXPECT_EQ(result.Items, 4u);
+    EXPECT_EQ(result.ItemsOk, 4u);
 }
 
 TEST_F(AuditTest, DiskKeyRangeStartsAtTheLowestStoredReport) {
@@ -268,6 +286,22 @@
     const AuditResult result = AuditArchive(dir.path());
     EXPECT_TRUE(result.Ok()) << FormatSummary(result);
     ASSERT_EQ(result.Count(AuditSeverity::Warning), 1u);
+    EXPECT_EQ(Kinds(result, AuditSeverity::Warning), (std::vector<std::string>{"DUPLICATE"}));
+}
+
+TEST_F(AuditTest, DiskKeyOverTheLaterOfTwoReportsWithOneNumberDoesNotFit) {
+    // First in path order, while the disk key was made over the one of kDay1.
+    const std::string earlier = kDisk + "/2012/01/31/0001.txt";
+    WriteReport(earlier, "Raport dobowy 1 ze stycznia\r\n");
+    const AuditResult later = AuditArchive(dir.path());
+    EXPECT_EQ(Problems(later),
+              (std::vector<std::pair<std::string, std::string>>{{"MISMATCH", kDiskKey}}));
+    EXPECT_EQ(Kinds(later, AuditSeverity::Warning), (std::vector<std::string>{"DUPLICATE"}));
+
+    WriteDiskKey({earlier, kDay1 + "0002.txt", kDay1 + "0003.txt", kDay2 + "0004.txt"});
+    const AuditResult rekeyed = AuditArchive(dir.path());
+    EXPECT_TRUE(rekeyed.Ok()) << FormatSummary(rekeyed);
+    EXPECT_EQ(Kinds(rekeyed, AuditSeverity::Warning), (std::vector<std::string>{"DUPLICATE"}));
 }
 
 TEST_F(AuditTest, UnreadableFolderIsAProblemNotAnEmptyFolder) {
